While a strip of the image is being developed, a save is hard to follow and hard to stop. Its progress stands still until the whole strip is handed over. The caller's cancel flag does not reach the strip already in work, and once the last strip is done the flag is ignored and the file is completed anyway. Make the progress move while a strip develops and never fall back during a save, even when the save fails or is cancelled. A cancel request should reach the development in work and otherwise end the save before its next step or before the file is completed.

The caller of a save has two channels through the request's status while the save runs: it reads `m_fProgress` and it sets `m_bCancel`. The contract in `FIPManagerRequest` says that the cancel flag is the one thing a caller may change while the state is `kStateWorking`. Both channels work poorly in the strip phase, which is probably the longest part of saving a large image.

I start with the cancel flag. `Idle` passes a cancel on to the running sub-request only when the caller's state is already `kStateCancelled`; it does not look at `m_bCancel`. The flag reaches the owner in one way only, because `priPrepareImageRequest` copies the whole `m_Async` of the caller into the next sub-request. A flag set while a strip is in work therefore waits until that strip is finished and another one is asked for. If the strip was the last one, no further request carries the flag, and `priSaveFinalize` drains the strip writer and completes the file.

The progress has a similar gap. `priSaveWaitThumbnail` maps the sub-request's progress to the first half of the save, but `priSaveWaitStrip` stores a value only after a strip is handed over. With a crop of 1000 rows and strips of 500 rows, the strip phase shows just two values, 0.74 and 0.98. During the first strip the caller sees whatever the thumbnail left behind, probably 0.5, however far the development has come.

The obvious repair for the progress is to count the developed fraction of the current strip as rows. The value becomes 0.5 plus 0.48 times the rows handed over plus that fraction of `m_uiStripRows`, divided by `m_uiTotalRows`. For the same crop, the first strip at half its development gives 0.5 + 0.48 * 250 / 1000, which is 0.62. At a fraction of 1 the value equals the one stored after the hand-over, so there is no jump between the two, and the values at strip boundaries stay as they are today.

There is a trap in that, because the sub-request does not start at zero. `to.m_Async = from.m_Async` also copies the caller's progress, so the second strip begins with 0.74 in its own status. Read as a fraction of the strip, this gives 0.5 + 0.48 * 870 / 1000, about 0.92, before the strip has reported anything. I therefore set the sub-request's progress to `FIPManagerRequest::kClearedProgress` after the copy. That is the value a cleared record holds until a manager reports, and the steps read it as nothing done.

I keep the rest of the copied status as it is. It would be tempting to give the sub-request a completely fresh `FAsync`, but its state would then be idle, and `priCopyStatus` treats an ended state other than cancelled or failed as a request that the owner did not take. The copied cancel flag is useful as well, since a cancel that arrives just before the copy still travels with the new request.

Resetting the progress has a consequence in `priCopyStatus`. It assigns the sub-request's whole status to the caller when the sub-request fails or is cancelled, and that includes the progress. A strip that fails before it reports would hand -1.0 to a caller that stands at 0.74. Even today a failing sub-request replaces the save's progress with its own. I write the caller's progress into the ended sub-request before the assignment. Restoring it afterwards would be worse, because the copy stores the final state last, and a reader that has seen this state could still catch the wrong progress.

An owner may also report a fraction that falls, for example when development passes from one stage to another. I therefore raise the caller's progress only when the new value is larger, and I limit the fraction to the range from 0 to 1. The thumbnail step uses the same helpers. A thumbnail at 0.4 still shows as 0.2, and a negative value still leaves the caller's progress alone.

For the cancel flag I separate two situations. If the sub-request is running, `Idle` sets its `m_bCancel` and the save waits for the owner to end it. Detaching the caller at once would be quicker, but it would leave the single `m_SubRequest` in the owner's hands, and a save started directly afterwards could find it busy. If the owner ignores the flag, the current strip is developed to its end and the save stops right after that.

If no sub-request is running, the loop in `priProcessIdle` ends the save before it takes the next step. One check in the loop covers the steps, so I do not have to repeat it in each of them. A request whose flag is already set when the save starts ends before `priSaveSetup` runs, provided the sub-request is free, so an existing file at the output path is not touched. A caller that sets the state to cancelled itself goes the same way when nothing is in work.

The order in that ending matters. I detach the request, run `priSaveCleanup` and only then store `kStateCancelled`. A change of the state wakes waiters, possibly in another thread, and whoever sees the cancelled state should find that the deletion of the unfinished file has already been tried. When the owner answers the cancel, the save ends through this same check, so a sub-request that fails after the cancel is reported as a cancelled save. That is what the caller asked for.

The finishing step needs a check of its own. `Drain` waits until every strip handed over is written, which may take noticeable time with a slow encoder, and the flag can be set from another thread meanwhile. After `Drain` I look at the flag once more and return without calling `Finish`. The state stays `kFinalize`, so the loop ends the save, either in the same slice or at the next `Idle`. After that point the file is completed and the save ends as done, because a cancel during `Finish` comes too late to be useful.

Some waits remain as they are. `Hand` may block while the strip writer is full, and a cancel is not seen until it returns. The ending through a failed sub-request also keeps its order, with the status copied first and the cleanup run afterwards. Neither is needed for a save that answers its caller.

Tests should drive the manager with an owner that keeps a strip in work. With 1000 rows, a first strip at 0.5 should show 0.62, a later report of 0.3 should leave it there, and a second strip that has not reported should show 0.74. If that strip fails, the progress should still be 0.74 next to the owner's error. For cancelling, the flag set during a strip should appear on the sub-request after one `Idle`, and the caller's state should become cancelled once the owner ends it, with no output file left. A flag set while the last strip is in work, with an owner that finishes the strip regardless, should also end as cancelled.

@@ -7,6 +7,11 @@
  * rows into the file while the next strip is developed. A step ends the save by changing the state
  * of the caller's request; priProcessIdle then detaches it and cleans up, and a file still
  * unfinished is deleted.
+ *
+ * While a save runs, the caller follows and stops it through the status of its request. The cancel
+ * flag is passed on to a sub-request in work; with none in work, the save ends before its next
+ * step. The progress covers the thumbnail first and then the strips, where each strip adds its
+ * part while it is being developed. It does not move back during a save.
  */
 #include "IPSaveManager.h"
 
@@ -34,6 +39,41 @@
 bool IsRunning(const FIPManagerRequest& r)
 {
     return r.m_Async.m_eState.load() == FAsync::kStateWorking;
+}
+
+// How the work shares the caller's progress: the thumbnail fills the range from 0 to
+// kThumbnailShare, and the strips fill the next kStripsShare. The rest is left for finishing the
+// file.
+constexpr double kThumbnailShare = 0.5;
+constexpr double kStripsShare = 0.48;
+
+// True once the caller wants the save to end. The cancel flag is the regular way to ask for it
+// while the request is in work; a caller may also have set the state itself.
+bool CancelAsked(const FIPManagerRequest& r)
+{
+    return r.m_Async.m_bCancel.load() || r.m_Async.m_eState.load() == FAsync::kStateCancelled;
+}
+
+// The part of a sub-request's work that is done, from 0 to 1. A sub-request that has not reported
+// yet holds FIPManagerRequest::kClearedProgress, which is negative and counts as nothing done.
+double PartDone(const FIPManagerRequest& r)
+{
+    return std::clamp(r.m_Async.m_fProgress.load(), 0.0, 1.0);
+}
+
+// The progress of a save that has `rows` of its `totalRows` rows developed. `rows` may have a
+// fraction: a strip in work counts with the part of its rows that PartDone gives.
+double StripsProgress(double rows, uint32_t totalRows)
+{
+    return kThumbnailShare + kStripsShare * rows / totalRows;
+}
+
+// Moves the caller's progress forward and ignores a smaller value, since an owner may report less
+// than before when its work enters another stage.
+void AdvanceProgress(FIPManagerRequest& r, double progress)
+{
+    if (progress > r.m_Async.m_fProgress.load())
+        r.m_Async.m_fProgress.store(progress);
 }
 
 // Gives 0 for a format that cannot be saved; priInvalidParameters relies on that to refuse it, so
@@ -156,7 +196,9 @@
 {
     if (m_pCallerRequest == nullptr)
         return;
-    if (m_pCallerRequest->m_Async.m_eState.load() == FAsync::kStateCancelled && IsRunning(m_SubRequest))
+    // The sub-request took its copy of the cancel flag when it was sent, so a cancel that comes
+    // later has to be passed on while the owner works.
+    if (CancelAsked(*m_pCallerRequest) && IsRunning(m_SubRequest))
         m_SubRequest.m_Async.m_bCancel.store(true);
     priProcessIdle();
 }
@@ -177,6 +219,20 @@
         {
             if (slice.Elapsed() >= kSliceSeconds)
                 break;
+            // A cancelled save takes no further step. While the sub-request is still in work, Idle
+            // has passed the cancel flag on and the save waits for the owner to end it, so that
+            // the next save finds the sub-request free.
+            if (CancelAsked(*m_pCallerRequest) && !IsRunning(m_SubRequest))
+            {
+                // The state is stored after the cleanup, so whoever sees it finds the deletion of
+                // the unfinished file already tried.
+                FIPManagerRequest* cancelled = m_pCallerRequest;
+                m_pCallerRequest = nullptr;
+                m_eState = kIdle;
+                priSaveCleanup();
+                cancelled->m_Async.m_eState.store(FAsync::kStateCancelled);
+                break;
+            }
             // A step that left the state as it was waits for its sub-request.
             const SaveState state = m_eState;
             // `previous` is the state whose step ran last. When a strip is done, the slice runs
@@ -351,10 +407,8 @@
 void IPSaveManager::priSaveWaitThumbnail()
 {
     // Developing the thumbnail counts as the first half of the save: a sub-request at 0.4 shows as
-    // 0.2. Negative values are not passed on.
-    const double progress = m_SubRequest.m_Async.m_fProgress.load();
-    if (progress >= 0.0)
-        m_pCallerRequest->m_Async.m_fProgress.store(0.5 * progress);
+    // 0.2. One that has not reported yet leaves the caller's progress as it is.
+    AdvanceProgress(*m_pCallerRequest, kThumbnailShare * PartDone(m_SubRequest));
     if (!priSubRequestDone())
         return;
     FPixmap* pixmap = m_SubRequest.m_pResultImage != nullptr ? m_SubRequest.m_pResultImage->GetPixmapPtr() : nullptr;
@@ -435,6 +489,11 @@
 
 void IPSaveManager::priSaveWaitStrip()
 {
+    // The strip in work counts with the part of its rows that is developed: the first 500 of 1000
+    // rows, half done, show as 0.62. A finished strip gives the value that is set again below,
+    // after its hand-over, so the progress does not jump there.
+    const double rowsInWork = PartDone(m_SubRequest) * m_uiStripRows;
+    AdvanceProgress(*m_pCallerRequest, StripsProgress(m_uiRowsWritten + rowsInWork, m_uiTotalRows));
     if (!priSubRequestDone())
         return;
     const FRect& crop = m_pCallerRequest->m_CropRect;
@@ -464,10 +523,10 @@
         throw;
     }
     m_uiRowsWritten += m_uiStripRows;
-    // Strips fill the range from 0.5 to 0.98; the rest is left for finishing the file. After 256
-    // of 1000 rows it stands at about 0.62. It counts rows handed over, which may not be in the
-    // file yet.
-    m_pCallerRequest->m_Async.m_fProgress.store(0.5 + 0.48 * m_uiRowsWritten / m_uiTotalRows);
+    // Strips fill the range from 0.5 to 0.98. The owner may end a strip without having reported
+    // all of it, so the whole strip is counted here. These are rows handed over, which may not be
+    // in the file yet.
+    AdvanceProgress(*m_pCallerRequest, StripsProgress(m_uiRowsWritten, m_uiTotalRows));
     m_eState = m_uiRowsWritten < m_uiTotalRows ? kRequestStrip : kFinalize;
 }
 
@@ -475,6 +534,11 @@
 {
     // Only a writer that finished has written the whole file.
     m_pStripWriter->Drain();
+    // Waiting for the last rows can take a while, and this is the last moment at which a cancel
+    // counts. The state stays kFinalize, and priProcessIdle ends the save before it would run this
+    // step again.
+    if (CancelAsked(*m_pCallerRequest))
+        return;
     // This also destroys the strip writer, so m_pWriter is back in this thread's hands before
     // Finish is called.
     priReleaseWrittenStrips(true);
@@ -557,6 +621,10 @@
     to.m_eSettingMode = from.m_eSettingMode;
     to.m_usSettingName = from.m_usSettingName;
     to.m_Async = from.m_Async;
+    // The cancel flag and the working state are wanted from the copy, the progress is not: it is
+    // that of the whole save, and the waiting steps would take it for work already done on this
+    // sub-request.
+    to.m_Async.m_fProgress.store(FIPManagerRequest::kClearedProgress);
     to.m_OutputSize = from.m_OutputSize;
     to.m_CropRect = from.m_CropRect;
     to.m_eOutputFormat = from.m_eOutputFormat;
@@ -607,13 +675,19 @@
 
 void IPSaveManager::priCopyStatus(FAsync::State state)
 {
-    // The whole status is copied, so the caller sees the sub-request's own error and text, or its
-    // cancellation, as the result of the save.
-    if (state == FAsync::kStateCancelled || state == FAsync::kStateFailed)
-        m_pCallerRequest->m_Async = m_SubRequest.m_Async;
-    else
+    if (state != FAsync::kStateCancelled && state != FAsync::kStateFailed)
+    {
         // The owner left the sub-request without taking it.
         priFail(FAsync::kErrInternalError, kNotTakenText);
+        return;
+    }
+    // The save keeps the progress it had reached. The value goes into the ended sub-request before
+    // the copy and not into the caller's status after it, because the copy stores the final state
+    // last and a reader that sees this state must find the right progress.
+    m_SubRequest.m_Async.m_fProgress.store(m_pCallerRequest->m_Async.m_fProgress.load());
+    // The rest of the status is the sub-request's own, so the caller sees its error and text, or
+    // its cancellation, as the result of the save.
+    m_pCallerRequest->m_Async = m_SubRequest.m_Async;
 }
 
 // With `all` false, takes back the images whose rows are written and lets the strip writer go on.
